In the row delta coder, the maximum of every command field is spelled out several times: as a bound, as a shifted hex constant, and again in the test and the subtraction for its extension. The output of a raw row also stands in two branches, one for the first row and one for rows whose commands are too long. A correction to one copy can miss the others and produce a stream the printer misreads. Please have each of these rules stated once. The coded bytes must stay exactly as they are for every plane.

A literal command packs an offset and a byte count into one tag byte, and a repeat command does the same with an offset and a repeat count. A field that reaches its maximum announces an extension, which carries the excess. Today that rule is open-coded for each of the four fields. The literal's offset limit alone appears as `offset < 15`, as the constant 0x78, which is 15 shifted left by three, as `offset >= 15` and as `offset - 15`. Nothing ties these together, so changing one and forgetting another still compiles and yields a command that decodes wrongly.

The cause is that `extension` takes only the value left after the subtraction. It knows nothing of the field the value comes from, so both the decision to call it and the subtraction fall to the callers. I want it to take the full value and the field's maximum, return without writing when the value is below the maximum, and otherwise write the excess with the same loop as now. `literal` and `repeat` then each name their two maxima once, clamp with `std::min` for the tag byte, and call `extension` unconditionally for both fields.

The boundary is the part to get right. A value equal to the maximum must still produce an extension, namely a single 0 byte, because the field at its maximum has already announced one. The early return therefore has to test `value < fieldMax` and not `<=`. For a repeat with offset 3 and count 31, the present lines give 0xFF, then 0 and 0, then the value. The new lines clamp to the same 3 and 31, build the same 0xFF, and write an excess of 0 for each field. With offset 2 and count 30, both versions give 0xDE followed directly by the value.

A literal with offset 20 and 9 bytes shows the ordinary long case. The present code takes 0x78 for the offset and 7 for the count, giving 0x7F, then writes 5 and 2 and the bytes. Under the new code, 15 shifted left by three is again 0x78, and the excesses are again 5 and 2. The comment inside `extension` gives its examples in terms of its argument, so it has to speak of the excess once the argument becomes the full value.

The second duplication is in the row loop. The `y == 0` branch writes `kRowRaw` and the row, and the fallback for overlong commands writes the same pair again. I would join them by building commands only when `y > 0` and recording whether they fit the count field. A single else branch then serves both the first row and the overlong one. The limit of 16384 and the overflow check keep their meaning.

Joining them moves the comparison with `previous` ahead of the first-row case, so I have to be sure that a first row cannot come out as a repeat. `previous` starts as zeros, so a first row equal to it would be all zeros, and the `white` test has already taken such a row. A first row with any non-zero byte differs from `previous` and reaches the raw branch. That argument is not obvious from the branch alone, so it deserves a comment there.

I considered a small helper that writes a raw row, called from both branches. It would remove the repeated statements but keep two separate decisions leading to the same result, whereas one branch also puts both reasons for a raw row side by side. I also considered moving the clamping into `Writer`, but the two commands place their fields at different shifts, so the tag byte is clearer where its command is built.

The public `code` function keeps its signature, and its callers get the same bytes and the same length. Tests should pin the boundaries: literal offsets 14 and 15, literal counts 6 and 7, repeat offsets 2 and 3, and repeat counts 30 and 31. They should also cover excesses of 254 and 255, a white first row, a non-white first row, and a later row whose commands reach 16384 bytes and which therefore goes out raw.

@@ -24,11 +24,15 @@
     {
         for (uint32_t i = 0; i < n; ++i) put(bytes[i]);
     }
-    // A value of 255 or more: a 255 byte per whole 255, then the remainder below 255.
-    void extension(uint32_t v)
+    // What a command field with the maximum `fieldMax` cannot hold of `value`. A field below its
+    // maximum has no extension; one at its maximum is followed by the excess: a 255 byte per whole
+    // 255, then the remainder below 255.
+    void extension(uint32_t value, uint32_t fieldMax)
     {
-        // An exact multiple still ends in a remainder byte: 255 gives 255, 0 and 600 gives 255,
-        // 255, 90.
+        if (value < fieldMax) return;
+        uint32_t v = value - fieldMax;
+        // An excess that is an exact multiple still ends in a remainder byte: 255 gives 255, 0 and
+        // 600 gives 255, 255, 90.
         for (; v >= 255; v -= 255) put(255);
         put(static_cast<uint8_t>(v));
     }
@@ -46,9 +50,10 @@
 // extensions 5 and 2, then the bytes.
 void literal(Writer& w, uint32_t offset, const uint8_t* bytes, uint32_t n)
 {
-    w.put(static_cast<uint8_t>((offset < 15 ? offset << 3 : 0x78) | (n < 7 ? n : 7)));
-    if (offset >= 15) w.extension(offset - 15);
-    if (n >= 7) w.extension(n - 7);
+    constexpr uint32_t kOffsetMax = 15, kCountMax = 7;
+    w.put(static_cast<uint8_t>((std::min(offset, kOffsetMax) << 3) | std::min(n, kCountMax)));
+    w.extension(offset, kOffsetMax);
+    w.extension(n, kCountMax);
     w.put(bytes, n);
 }
 
@@ -56,9 +61,10 @@
 // extension.
 void repeat(Writer& w, uint32_t offset, uint32_t count, uint8_t value)
 {
-    w.put(static_cast<uint8_t>(0x80 | (offset < 3 ? offset << 5 : 0x60) | (count < 31 ? count : 31)));
-    if (offset >= 3) w.extension(offset - 3);
-    if (count >= 31) w.extension(count - 31);
+    constexpr uint32_t kOffsetMax = 3, kCountMax = 31;
+    w.put(static_cast<uint8_t>(0x80 | (std::min(offset, kOffsetMax) << 5) | std::min(count, kCountMax)));
+    w.extension(offset, kOffsetMax);
+    w.extension(count, kCountMax);
     w.put(value);
 }
 
@@ -131,24 +137,27 @@
         bool white = std::all_of(row.begin(), row.end(), [](uint8_t b) { return b == 0; });
         if (white) {
             w.put(kRowWhite);
-        } else if (y == 0) {
-            w.put(kRowRaw);
-            w.put(row.data(), L);
         } else if (row == previous) {
+            // Never the first row: `previous` starts as zeros, and a row of zeros is white.
             w.put(kRowRepeat);
         } else {
-            commands.assign(static_cast<size_t>(L) * 2 + 16, 0);
-            Writer c(commands.data(), static_cast<uint32_t>(commands.size()));
-            rowCommands(c, row.data(), previous.data(), L);
-            uint32_t n = c.size();
+            uint32_t n = 0;
+            bool delta = false;
+            if (y > 0) {
+                commands.assign(static_cast<size_t>(L) * 2 + 16, 0);
+                Writer c(commands.data(), static_cast<uint32_t>(commands.size()));
+                rowCommands(c, row.data(), previous.data(), L);
+                n = c.size();
+                delta = n < 16384 && !c.overflow();
+            }
             // The count has 14 bits, low six in the tag byte: 300 is sent as 0x2C with the tag,
             // then 4.
-            if (n < 16384 && !c.overflow()) {
+            if (delta) {
                 w.put(static_cast<uint8_t>((n & 0x3F) | kRowDelta));
                 w.put(static_cast<uint8_t>(n >> 6));
                 w.put(commands.data(), n);
             } else {
-                // Commands too long for the row's count field: the row goes out raw.
+                // The first row, or commands too long for the row's count field.
                 w.put(kRowRaw);
                 w.put(row.data(), L);
             }
